In full Telnet mode, block output that contains bytes needing encoding reaches the byte link in fragments. Each such byte ends the current block, its encoded form follows one byte at a time, and neighbouring ones leave empty blocks between them. Encoded bytes from single sends, opening offers and answers are also handed over singly. Please have encoded output reach the byte link in sensibly sized blocks, with a bound on what is copied and with long plain runs still passed straight through. The bytes and their order, the pushes and input-only mode must stay as they are.

In full mode, SendBlock alternates between two ways of reaching the byte link. It asks the codec how many leading bytes can go unchanged, passes that run to bytes_->SendBlock, and hands the next byte to Send. Send encodes that byte into encoded_ and calls SendRaw, which loops over the string and calls bytes_->Send once per character. Every byte that needs encoding therefore breaks the caller's block in two, and the encoded form goes out through separate virtual calls.

Take the five bytes a, b, 0xFF, c, d. The codec doubles 0xFF, so the present code calls bytes_->SendBlock with ab, then bytes_->Send twice with 0xFF, then bytes_->SendBlock with cd. That is four calls for six bytes. Two adjacent 0xFF bytes do worse: the plain run before each of them is empty, so an empty block goes down each time, and four output bytes cost six calls, two of which carry nothing.

This matters because block output is the path meant for bulk data, and such data probably holds many bytes of this kind. File transfers contain 0xFF, and while the door's binary mode is off the codec also has to track a carriage return, so ordinary text is probably split at line ends too. I do not know how much each call costs in the real byte link, so I make no claim about speed. The fragmentation itself is plain from the loop, and it defeats the purpose of having a block call.

The simplest alternative is to run Encode over every byte into encoded_ and send the result. That copies everything, including large blocks with nothing to encode, and the class promises that such output goes to the byte link as it is. The other simple step is to change only SendRaw to send a block. That turns the doubled byte into one call but still splits the caller's data around it. I want the short runs and the encoded bytes between them to travel together.

So SendBlock gathers into encoded_. A short plain run is appended, the byte after it is encoded behind it, and the loop continues until the input ends. When the gathered bytes plus the next run would exceed kGatherLimit, which is 1024, the gathered bytes go out first. A run longer than 1024 bytes is then passed on directly without a copy. A run that is the whole remaining input, with nothing gathered before it, is also passed directly, so an entirely plain block makes the same single call as today.

With the first example, ab is appended, 0xFF becomes two bytes, cd is appended because encoded_ is not empty, and one block of six bytes goes down. For 2000 plain bytes followed by one 0xFF, the plain run exceeds 1024, so it goes out as its own block, and the doubled byte follows as a block of two. The present code makes three calls there, and the new code makes two.

The order of output is the main thing to protect. The direct path is safe because any run longer than 1024 also makes the sum exceed the limit, so whatever was gathered has already been sent. The order of codec calls is unchanged as well: EncodedAsTheyAre on the remaining bytes, then Encode on the one that stopped it. That is important because the codec remembers a sent carriage return, and that memory has to carry across both iterations and separate calls.

The limit is checked before a run is added, not after each encoded byte, so the buffer can pass it slightly. With a long stretch of 0xFF, encoded_ reaches 1024, the test is still false because the sum is not greater than 1024, and one more pair makes it 1026 before it is sent. That is harmless, since the limit is there to keep the buffer modest and is not a protocol size. For this reason the comment on the constant says roughly.

SendRaw becomes a single bytes_->SendBlock over the string's bytes, which needs a small cast from char to std::uint8_t. SerialPort defines SendBlock as Send for each byte in order, so a link that does not override it behaves exactly as before. SendRaw returns early on an empty string, because SendBlock may finish with nothing gathered. Negotiate also uses SendRaw, so offers and answers go down as a block, and its Push still follows them.

Send needs one adjustment. If every single character went through the new SendRaw, a plain letter would become a block of one. Send therefore asks the codec whether the byte goes as it is and, if so, calls bytes_->Send directly. Skipping Encode is sound because EncodedAsTheyAre counts only bytes that change nothing for the next one, and the present SendBlock already relies on that. A byte that does need encoding still goes through encoded_ and leaves as one block.

A test should use a byte link that records its calls. It should check that ab, 0xFF, cd arrives as one block of six bytes, that a plain block is passed on in one call, and that a run above 1024 next to a 0xFF keeps its order. It should also compare the output of one block with the same bytes sent singly, including a carriage return at the end of one block and its successor in the next. Input-only mode returns before any of this, so a 0xFF there must still arrive undoubled.

@@ -1,4 +1,9 @@
 #include "platform/telnet_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tiva {
 
@@ -7,6 +12,15 @@
 // Raw bytes decoded per status check at most: a flood of commands is
 // worked off over several checks instead of holding one up.
 constexpr int kDecodeLimit = 64;
+
+// Roughly how many encoded bytes are gathered before they go to the byte
+// link as one block. A longer run that needs no encoding is not copied.
+constexpr std::size_t kGatherLimit = 1024;
+
+// The codec's output as the bytes the byte link takes.
+std::span<const std::uint8_t> AsBytes(const std::string& encoded) {
+  return {reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
+}
 
 }  // namespace
 
@@ -51,6 +65,11 @@
     bytes_->Send(ch);
     return;
   }
+  // Most bytes need no encoding and go on singly, as they came.
+  if (codec_.EncodedAsTheyAre(std::span<const std::uint8_t>(&ch, 1)) == 1) {
+    bytes_->Send(ch);
+    return;
+  }
   encoded_.clear();
   codec_.Encode(ch, encoded_);
   SendRaw(encoded_);
@@ -61,13 +80,29 @@
     bytes_->SendBlock(bytes);
     return;
   }
+  // Short plain runs and the encoded bytes between them are gathered, so
+  // that a byte to encode does not break the block into pieces.
+  encoded_.clear();
   while (!bytes.empty()) {
-    const std::size_t plain = codec_.EncodedAsTheyAre(bytes);
-    bytes_->SendBlock(bytes.first(plain));
-    if (plain == bytes.size()) return;
-    Send(bytes[plain]);
-    bytes = bytes.subspan(plain + 1);
+    const std::span<const std::uint8_t> plain = bytes.first(codec_.EncodedAsTheyAre(bytes));
+    if (encoded_.size() + plain.size() > kGatherLimit) {
+      SendRaw(encoded_);
+      encoded_.clear();
+    }
+    // A run over the limit always finds the gathered bytes sent above, so
+    // passing it on directly keeps the order.
+    const bool alone = encoded_.empty() && plain.size() == bytes.size();
+    if (alone || plain.size() > kGatherLimit) {
+      bytes_->SendBlock(plain);
+    } else {
+      encoded_.append(reinterpret_cast<const char*>(plain.data()), plain.size());
+    }
+    bytes = bytes.subspan(plain.size());
+    if (bytes.empty()) break;
+    codec_.Encode(bytes.front(), encoded_);
+    bytes = bytes.subspan(1);
   }
+  SendRaw(encoded_);
 }
 
 std::uint8_t TelnetLink::Receive() {
@@ -83,7 +118,8 @@
 }
 
 void TelnetLink::SendRaw(const std::string& bytes) {
-  for (const char byte : bytes) bytes_->Send(static_cast<std::uint8_t>(byte));
+  if (bytes.empty()) return;
+  bytes_->SendBlock(AsBytes(bytes));
 }
 
 void TelnetLink::Negotiate(const std::string& bytes) {
